On x86-64, evaluating a table of rational fits at one frequency never goes beyond AVX2, so processors with AVX-512 use only half of their vector width. A block also steps all its vectors through the stages of its longest fit, so one long fit makes short neighbours run stages that are empty. Please use AVX-512 where the processor has it, still decided at run time from one build, and let vectors whose fits are all short skip the empty stages. Values must stay the same to the bit except for the sign of zeros.

`RatPolyTable::Evaluate` has two paths today: `EvaluateAvx2` where `HasAvx2()` holds, and `EvaluatePlain` otherwise. The block size follows from the first, because `kBlockLanes` is `kBlockVectors * V4::kLanes`, which is 16. A processor with eight doubles per register still gets four at a time. `VectorOf` takes any width, and the stage functions are templates on the vector type, so an eight-lane path can reuse the existing arithmetic as it is.

The second cost is in the stage loop of `EvaluateVectors`. It starts at `block.stages - 1` for all `kCount` vectors, and `block.stages` is the order of the longest fit in the block. A vector whose four fits are much shorter still loads coefficients, extends and divides for every stage above them. Those stages hold the filler with `kEmptyB` at 1e300, whose reciprocal vanishes, so the work only turns zero into zero.

The two belong together. Wider vectors group more fits, so an uneven table would waste more of an eight-lane path than of the present one. If I only added the width, a single long fit could hold up to 32 lanes at its stage count. I therefore want each vector to know where its own longest fit ends before I widen anything.

For the layout I make a block as large as one full run of the widest vectors: four vectors of eight lanes, or 32 lanes. The number four stays, since its comment says that this many vectors hide how long a division takes, and I rename the constant to `kRunVectors` because it now counts the vectors of a run and no longer those of a block. Narrower paths then take a block in several runs: two runs of 16 lanes for `V4` and four runs of 8 lanes for `V2`.

The obvious alternative is to keep 16-lane blocks and run them as two eight-lane vectors. That avoids any change to the layout, but it contradicts the reason given for the four. It also fails in the present size selection: `kHalf` would be 1 for an eight-lane type, so `kHalf / 2` would ask for zero vectors. Choosing the block size at run time is possible too, but the stride would then become a variable in every load, for little gain.

`EvaluateBlock` becomes a loop over `firstLane` in steps of `kRunLanes`. Within a run it keeps the present rule: more than half the lanes left means four vectors, more than a quarter means two, and anything else means one. A static assertion states that `kBlockLanes` is a multiple of `kRunLanes`, because a run that reached past its block would read coefficients of something else.

The stage count per vector has to come from somewhere at evaluation time. `Block` is declared in the header and holds only the count for the whole block, and I don't want to alter that type for this. `EvaluateVectors` already receives the fits for its fallback, so the run can take the maximum of `Order()` over the fits that each vector holds. That is a short scan of integers per run and evaluation, which I expect to be small beside two vector divisions per stage.

Starting later has to give the same numbers. In an empty stage, a T of zero with b at 1e300 becomes 1e300, its square overflows to infinity, and the reciprocal is 0 in the real part and -0 in the imaginary part. The new loop starts at a plain 0 in both parts. The only difference is the sign of a zero, and `RatPolyTable` promises its bits only up to that sign. A vector with no fits at all gets a stage count of 0 and does no stage work.

Take a table of 20 fits where the first has 40 stages and the others have 10. Today on AVX2 the first block runs 4 vectors through 40 stages, which is 160 vector stages, and the second block holds 4 fits and runs 1 vector through 10 stages, so the total is 170. With the new loop on AVX2, the first run has stage counts of 40, 10, 10 and 10, and the second run has one vector with 10, which makes 80. On AVX-512 a single run has counts of 40, 10, 10 and 0, which makes 60 stages of eight lanes each.

The eight-lane path needs the target attribute `avx512f` and a run-time check of the same kind as `HasAvx2`. That check sits beside the function that needs it, and `Evaluate` asks it first, then AVX2, then falls through to the plain path. A processor without AVX-512 keeps its current choice.

Bit equality deserves care here, because a compiler targeting `avx512f` may also use fused multiply-add, which rounds once where the other paths round twice. The library is meant to be compiled with `-ffp-contract=off`, which forbids fusing separate operations, so the sequence of roundings stays the same. I put a comment on the function, because dropping that flag would probably show up on this path first.

Two side effects of larger blocks are worth accepting knowingly. A small table is padded to 32 lanes instead of 16, so its coefficients take twice the memory. `isAtDC` also covers up to 32 fits now, so a run may compute the `ExtendAtDC` variant because of a fit in another run. The results don't suffer, since lanes whose c isn't 0 keep the general stage.

The fallback for values that aren't finite stays as it is: a lane marked by `FindInfinite` still goes to the fit's own `Evaluate`. What has to move is the indexing. The scales, the zeros and the output position all need `firstLane` added, so I compute `first` once at the top of the final loop and use it for all three. Forgetting it in one place would give later runs the scale of an earlier one, which looks plausible in the output and would be hard to notice.

A test should compare the table with `CRatPolyFit::Evaluate` for each fit, treating zeros of either sign as equal. Useful table sizes lie around the run and block limits: 1, 8, 9, 16, 17, 32 and 33. The orders should be mixed within a vector and between vectors, including a fit of order 0, a fit with a factor s, one with a sample at 0 Hz, and a frequency that meets a node. One machine exercises only the path it selects, so the comparison has to run on processors with and without AVX-512. The speed on real tables still has to be measured, because wide divisions are slower on some processors.

@@ -1,10 +1,11 @@
 /*
  * Evaluates many rational fits at one frequency by running neighbouring fits side by side in SIMD
  * lanes. The constructor cuts the fits into blocks of kBlockLanes, filling short fits and missing
- * lanes with empty stages, and lays out each stage's a, b and c lane by lane. Evaluate runs each
- * block from its last stage to its first, inverting after each one, then applies the factor s and
- * the scale. Any lane whose value isn't finite is taken from CRatPolyFit::Evaluate instead. AVX2
- * is chosen at run time on x86-64, and V2 otherwise.
+ * lanes with empty stages, and lays out each stage's a, b and c lane by lane. Evaluate takes each
+ * block in runs of up to kRunVectors vectors. Each vector goes from the last stage of its longest
+ * fit to the first, inverting after each one, then applies the factor s and the scale. Any lane
+ * whose value isn't finite is taken from CRatPolyFit::Evaluate instead. AVX-512 or AVX2 is chosen
+ * at run time on x86-64, and V2 otherwise.
  */
 #include "rat_poly_table.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr int kBlockVectors = 4; // as many as hide how long a division takes
-constexpr int kBlockLanes = kBlockVectors * V4::kLanes;
+using V8 = VectorOf<8>;
+
+constexpr int kRunVectors = 4; // as many as hide how long a division takes
+constexpr int kBlockLanes = kRunVectors * V8::kLanes; // one run of the widest vectors
 
 // An empty stage: 1 / (b + ...) vanishes.
 constexpr double kEmptyB = 1e300;
@@ -35,7 +38,7 @@
         return fits[static_cast<std::size_t>(first + lane)];
     };
     for (int lane = 0; lane < count; ++lane) {
-        // A block runs as many stages as its longest fit.
+        // A block is laid out for as many stages as its longest fit has.
         block.stages = std::max(block.stages, fit(lane).Order());
         block.scales[static_cast<std::size_t>(lane)] = fit(lane).Scale();
         block.zeros[static_cast<std::size_t>(lane)] = fit(lane).IsZeroAtDC() ? 1.0 : 0.0;
@@ -58,21 +61,34 @@
     return block;
 }
 
-// The first vectors of the block.
+// kCount vectors of the block, from firstLane on.
 template <class V, int kCount>
-TARVOK_INLINE void EvaluateVectors(const RatPolyTable::Block& block, const std::vector<CRatPolyFit>& fits,
-                                   double frequency, Complex* out) {
+TARVOK_INLINE void EvaluateRun(const RatPolyTable::Block& block, int firstLane,
+                               const std::vector<CRatPolyFit>& fits, double frequency, Complex* out) {
     using Numbers = typename V::Numbers;
     // frequency broadcast to every lane.
     const Numbers x = frequency - Numbers{};
     const Numbers square = x * x;
+    // Each vector starts at the last stage of its own longest fit: the stages behind it are empty in
+    // all its lanes and would leave T at zero. A vector without fits has no stages.
+    int stages[kCount] = {};
+    int longest = 0;
+    for (int v = 0; v < kCount; ++v) {
+        const int start = firstLane + v * V::kLanes;
+        const int end = std::min(start + V::kLanes, block.fits);
+        for (int lane = start; lane < end; ++lane)
+            stages[v] = std::max(stages[v], fits[static_cast<std::size_t>(block.firstFit + lane)].Order());
+        longest = std::max(longest, stages[v]);
+    }
     StageValue<V> t[kCount] = {};
     // From the last stage down, each stage extends T and takes its reciprocal, so T carries the
     // continued fraction of the later stages.
-    for (int k = block.stages - 1; k >= 0; --k) {
-        const double* stage = block.coefficients.data() + 3 * kBlockLanes * k;
+    for (int k = longest - 1; k >= 0; --k) {
+        const double* stage = block.coefficients.data() + 3 * kBlockLanes * k + firstLane;
         const bool isAtDC = block.isAtDC[static_cast<std::size_t>(k)];
         for (int v = 0; v < kCount; ++v) {
+            if (k >= stages[v])
+                continue;
             Numbers a, b, c;
             Load<V>(a, stage + v * V::kLanes);
             Load<V>(b, stage + v * V::kLanes + kBlockLanes);
@@ -89,9 +105,10 @@
         }
     }
     for (int v = 0; v < kCount; ++v) {
+        const int first = firstLane + v * V::kLanes;
         Numbers scale, zero;
-        Load<V>(scale, block.scales.data() + v * V::kLanes);
-        Load<V>(zero, block.zeros.data() + v * V::kLanes);
+        Load<V>(scale, block.scales.data() + first);
+        Load<V>(zero, block.zeros.data() + first);
         StageValue<V> withS = t[v];
         // ExtendAtDC with b = 0 is T times s, which fits with a factor s take.
         ExtendAtDC<V>(withS, x, 0.0);
@@ -99,7 +116,6 @@
         t[v].im = scale * (zero != 0.0 ? withS.im : t[v].im);
         typename V::Mask isInfinite;
         FindInfinite<V>(t[v], isInfinite);
-        const int first = v * V::kLanes;
         // Only lanes holding real fits are written; out is indexed by fit number, so it must have
         // room for all fits.
         for (int lane = 0; lane < std::min(V::kLanes, block.fits - first); ++lane) {
@@ -116,15 +132,19 @@
 template <class V>
 TARVOK_INLINE void EvaluateBlock(const RatPolyTable::Block& block, const std::vector<CRatPolyFit>& fits,
                                  double x, Complex* out) {
-    // kHalf vectors cover half the lanes; for V4 that is 2, so blocks run 4, 2 or 1 vectors
-    // depending on how many fits they hold.
-    constexpr int kHalf = kBlockLanes / 2 / V::kLanes;
-    if (block.fits > kBlockLanes / 2)
-        EvaluateVectors<V, 2 * kHalf>(block, fits, x, out);
-    else if (block.fits > kBlockLanes / 4)
-        EvaluateVectors<V, kHalf>(block, fits, x, out);
-    else
-        EvaluateVectors<V, kHalf / 2>(block, fits, x, out);
+    // The widest vectors take a block in one run, narrower ones in several.
+    constexpr int kRunLanes = kRunVectors * V::kLanes;
+    static_assert(kBlockLanes % kRunLanes == 0, "a run would reach past the lanes of its block");
+    for (int firstLane = 0; firstLane < block.fits; firstLane += kRunLanes) {
+        // A run has 4, 2 or 1 vectors, depending on how many fits are left.
+        const int left = block.fits - firstLane;
+        if (left > kRunLanes / 2)
+            EvaluateRun<V, kRunVectors>(block, firstLane, fits, x, out);
+        else if (left > kRunLanes / 4)
+            EvaluateRun<V, kRunVectors / 2>(block, firstLane, fits, x, out);
+        else
+            EvaluateRun<V, kRunVectors / 4>(block, firstLane, fits, x, out);
+    }
 }
 
 using Blocks = std::vector<RatPolyTable::Block>;
@@ -135,6 +155,19 @@
 }
 
 #if defined(__x86_64__)
+bool HasAvx512() {
+    static const bool hasAvx512 = __builtin_cpu_supports("avx512f");
+    return hasAvx512;
+}
+
+// This target has fused operations, too; -ffp-contract=off keeps the roundings those of the other
+// paths.
+[[gnu::target("avx512f")]] void EvaluateAvx512(const Blocks& blocks, const std::vector<CRatPolyFit>& fits,
+                                               double x, Complex* out) {
+    for (const RatPolyTable::Block& block : blocks)
+        EvaluateBlock<V8>(block, fits, x, out);
+}
+
 [[gnu::target("avx2")]] void EvaluateAvx2(const Blocks& blocks, const std::vector<CRatPolyFit>& fits,
                                           double x, Complex* out) {
     for (const RatPolyTable::Block& block : blocks)
@@ -152,7 +185,9 @@
 
 void RatPolyTable::Evaluate(double x, Complex* out) const {
 #if defined(__x86_64__)
-    // Checked at run time, so the same build runs on CPUs without AVX2.
+    // Checked at run time, so the same build runs on CPUs without AVX-512 or AVX2.
+    if (HasAvx512())
+        return EvaluateAvx512(m_Blocks, m_Fits, x, out);
     if (HasAvx2())
         return EvaluateAvx2(m_Blocks, m_Fits, x, out);
 #endif
